An in-memory archive read copies the whole data section before it looks at the item counts, the block locations, the dtype or the array header's grid. An archive that one of those checks refuses therefore costs a full data read and allocation first. The read also jumps past the table and then back to it.

Have the in-memory read fetch the data bytes last, after every check has passed, and the table only once the counts agree. Keep error kinds, texts and the order of the checks. After a successful in-memory read, the source should stand right after the data section. Mapped reads should behave as today.

The template read_content takes a Sections policy, and each policy has one function per section that does everything at once. For OwnedSections, data() checks the bounds, seeks to the section and reads len bytes into a fresh ByteVec, and locations() does the same for the table. read_content calls both directly after it has the section descriptor. By the time it looks at header.block_size for the first time, the whole data section is already in memory.

None of the checks that follow needs those bytes. The block size test, the nitems remainder and the entry count use the header and the number of table entries. The strict scan uses the entries and the size of the data, not its contents. The dtype conversion uses the header, and the last two comparisons use the header and the grid. So the cost of a refusal grows with the data section for no benefit.

Take a header with nitems 10 and block_size 4, and a descriptor whose data_len is 1,000,000. Today the code allocates and reads 1,000,000 bytes, reads the table as well, and then refuses because 10 % 4 is 2. With the new order, it refuses with the same nitems_multiple_fail(10, 4) straight after both sections have passed their bounds checks, and no section byte has been read.

A second example is a strict read with data_len 100 and a used slot with offset 90 and length 11. The present code reads the 100 data bytes, then the table, and check_block_locations refuses because 11 is greater than 100 - 90. The new code reads the table, refuses with the same error, and never seeks to the data. With length 10 the slot passes in both versions, and the new code goes on to the dtype.

The obvious small fix is to swap the two calls, so that the table is loaded first and the data at the end. That would change which error wins. Today a data section outside the archive is refused before a bad table length or a wrong count is considered, and I want an archive with several such faults to keep reporting the same one. The bounds check on the data therefore has to stay at the front, although the read moves to the back.

That leads me to split each policy into two steps. locate_data and locate_locations run whatever can be decided from the descriptor, and load_locations and load_data deliver the contents. For OwnedSections, a located section is just a SectionPlace with an offset and a length. The multiple-of-sizeof(BlockLocation2) test goes into the locating step, so section_size_fail keeps its position, after the bounds check on the table and before the counts.

For MmapSections, locating a section already does all the work, because MappedSection::create only checks the place and takes a reference on the map. Its failures, including a misaligned table, come before the counts today and have to stay there. So the mapped policy creates both sections in the locating step, and its loading functions hand them back. Mapped reads then run the same checks in the same sequence and fetch nothing extra.

With the places settled, the count check no longer needs the entries. The table length is known to be a multiple of the entry size, so desc.table_len / sizeof(BlockLocation2) is exactly the size the loaded span would have. For nitems 12 and block_size 4 there are 3 blocks and block_entries(3) is 2. A table_len of 24 gives one present entry and is refused with entry_count_fail(1, 2, 3), as it is now, but without reading the table.

The strict scan needs the entries, so the table has to be loaded before it. The dtype and grid checks could run even earlier, but then an archive with both a bad location and a foreign dtype would report the dtype instead of the location. I keep the scan where it is and accept that a dtype or grid refusal still costs a table read. The scan takes desc.data_len as the data size, which equals the size of the section in both policies.

I move the count checks into check_table_counts and the comparison with the array header into check_grid_match, each beside the error builders it uses. read_content then reads as a sequence of stages, and it is easy to see that the data load comes after the last check. check_table_counts still refuses a zero block size before the modulo and the division. It also returns the block count that the scan and BlockTable::create need.

One difference shows up when reading the bytes itself fails. If the source is of unknown size and ends early, the present code returns the read error from the data section before it looks at the counts. The new code reports an inconsistent header or table first if there is one, and otherwise still ends in the read error. I think that is the more useful answer, and an archive whose only fault is missing data still gets the read error.

The other visible difference is where the source stands afterwards. Take a table at offset 60 with length 48, and data at offset 108 with length 100. Today the reader goes to 108, reads to 208, returns to 60 and finishes at 108. The new order reads 60 to 108 and then 108 to 208, so it moves forwards only and finishes right after the data. src/archive/array.cpp unwraps the result of read_content_owned with VEK_TRY; it probably does not use the position afterwards, but that has to be checked.

Allocation failures keep their labels. The table is still read under BLOCK_LOCATIONS_ALLOC and the data under COMPRESSED_BLOCKS_ALLOC, so an AllocFailure names the same purpose as before. When memory is short for both, the table's failure now comes first. The signatures of read_content_owned and read_content_mmap do not change, and neither does the table that a good archive produces.

Tests should pin down the new order rather than only the errors. A source that counts the bytes it hands out can show that a wrong item count, a bad location under strict and a grid mismatch each leave the data section unread. An archive with both a data section out of bounds and a wrong count should still report the bounds. A good archive should give equal tables through both functions, and the in-memory read should leave the reader right after the data.

@@ -5,7 +5,10 @@
  * offset within the data section and its length. finalize() seeks back to fill in the table and
  * the descriptor, then returns to the end. write_content drives that sequence from an existing
  * table. Reading is one template, read_content, whose Sections policy either copies the two
- * sections into memory or maps them, so both paths run identical checks.
+ * sections into memory or maps them, so both paths run identical checks. A policy first locates
+ * both sections from the descriptor and loads them later: the table once the counts agree with its
+ * length, the data once every check has passed. An archive refused by a check therefore costs no
+ * read of its data section.
  */
 #include "archive/block.hpp"
 
@@ -40,6 +43,23 @@
                              nblocks));
 }
 
+// Checks the header's counts against the byte length of the table section and returns the number
+// of blocks. It needs no table entry, so it runs before the table is read. table_len must already
+// be known to be a multiple of the entry size.
+Result<uint64_t> check_table_counts(const schema::BlockTableHeader& header, uint64_t table_len) {
+    // Refused before the modulo and the division below, which would otherwise divide by zero.
+    if (header.block_size == 0) return std::unexpected(block_size_zero_archive_fail());
+    if (header.nitems % header.block_size != 0)
+        return std::unexpected(nitems_multiple_fail(header.nitems, header.block_size));
+    // For example, nitems 10 with block_size 4 was refused above; nitems 12 gives 3 blocks, and
+    // the table must then have exactly block_entries(3) = 2 entries, which is a table_len of 48.
+    const uint64_t nblocks = header.nitems / header.block_size;
+    const uint64_t expected = block_entries(nblocks);
+    const uint64_t present = table_len / sizeof(BlockLocation2);
+    if (present != expected) return std::unexpected(entry_count_fail(present, expected, nblocks));
+    return nblocks;
+}
+
 VEK_COLD Error missing_dtype_fail() { return Error(ErrorKind::InvalidArchive, "missing dtype in header"); }
 
 VEK_COLD Error block_size_mismatch_fail(uint64_t block_size, uint32_t expected, const BlockShape& block_shape) {
@@ -51,6 +71,18 @@
 VEK_COLD Error nitems_mismatch_fail(uint64_t nitems, uint64_t padded) {
     return Error(ErrorKind::InvalidArchive,
                  fmt::format("array blocks nitems {} does not match shape product {}", nitems, padded));
+}
+
+// Compares the block table header with the grid of the array header. Only once this has passed is
+// header.block_size known to fit 32 bits.
+Status check_grid_match(const schema::BlockTableHeader& header, const ArchiveGrid& grid) {
+    if (header.block_size != grid.block_size)
+        return std::unexpected(block_size_mismatch_fail(header.block_size, grid.block_size, grid.block_shape));
+    // nitems must equal the padded item count from the array header: whole blocks on every dim,
+    // not the product of the logical shape.
+    if (header.nitems != grid.padded_items)
+        return std::unexpected(nitems_mismatch_fail(header.nitems, grid.padded_items));
+    return {};
 }
 
 // Builds the header a writer emits. The codec is always Zstd, the filters keep their order, and
@@ -222,46 +254,76 @@
 
 namespace {
 
-// Copies each section into owned memory: it checks bounds, seeks to the section and reads exactly
-// len bytes into a fresh buffer.
+// A Sections policy works in two steps. The locate functions run every check that the descriptor
+// alone allows and return the located section, without reading any of its bytes through the
+// reader. The load functions turn a located section into what the block table holds.
+
+// A located section that has not been read yet.
+struct SectionPlace {
+    uint64_t offset;  // from the archive's start
+    uint64_t len;     // in bytes
+};
+
+// Copies each section into owned memory: locating checks the bounds, loading seeks to the section
+// and reads exactly len bytes into a fresh buffer.
 struct OwnedSections {
     using Kind = block_data::Owned;
-    static Result<Kind::Data> data(ArchiveReader& r, uint64_t offset, uint64_t len) {
+
+    static Result<SectionPlace> locate_data(const ArchiveReader& r, uint64_t offset, uint64_t len) {
         VEK_TRY(r.check_section_bounds(offset, len));
-        Kind::Data out;
-        VEK_TRY(r.seek_to(offset));
-        VEK_TRY(allocating_for(COMPRESSED_BLOCKS_ALLOC, [&] { return r.read_into(out, len); }));
-        return out;
-    }
-    static Result<Kind::Locations> locations(ArchiveReader& r, uint64_t offset, uint64_t len) {
+        return SectionPlace{offset, len};
+    }
+    static Result<SectionPlace> locate_locations(const ArchiveReader& r, uint64_t offset, uint64_t len) {
         VEK_TRY(r.check_section_bounds(offset, len));
         // A table length that is not a multiple of sizeof(BlockLocation2) cannot hold whole
         // entries and is refused before anything is read.
         if (len % sizeof(BlockLocation2) != 0) return std::unexpected(section_size_fail());
+        return SectionPlace{offset, len};
+    }
+
+    static Result<Kind::Locations> load_locations(ArchiveReader& r, SectionPlace section) {
         Kind::Locations out;
-        VEK_TRY(r.seek_to(offset));
-        VEK_TRY(allocating_for(BLOCK_LOCATIONS_ALLOC, [&] { return r.read_into(out, len); }));
+        VEK_TRY(r.seek_to(section.offset));
+        VEK_TRY(allocating_for(BLOCK_LOCATIONS_ALLOC, [&] { return r.read_into(out, section.len); }));
+        return out;
+    }
+    static Result<Kind::Data> load_data(ArchiveReader& r, SectionPlace section) {
+        Kind::Data out;
+        VEK_TRY(r.seek_to(section.offset));
+        VEK_TRY(allocating_for(COMPRESSED_BLOCKS_ALLOC, [&] { return r.read_into(out, section.len); }));
         return out;
     }
 };
 
 // Maps sections instead of reading them. Section offsets are archive-relative, so adding
 // archive_offset turns them into offsets within the map of the whole file. The reader is used only
-// for its bounds check.
+// for its bounds check. Mapping reads nothing, so a section is already mapped when it is located,
+// which also checks its size and alignment there; loading just hands it over.
 struct MmapSections {
     using Kind = block_data::Mmap;
     const MapPlace* place;
 
-    Result<Kind::Data> data(ArchiveReader& r, uint64_t offset, uint64_t len) const {
+    Result<Kind::Data> locate_data(const ArchiveReader& r, uint64_t offset, uint64_t len) const {
         VEK_TRY(r.check_section_bounds(offset, len));
         return MappedSection<std::byte>::create(place->map, place->archive_offset + offset, len);
     }
-    Result<Kind::Locations> locations(ArchiveReader& r, uint64_t offset, uint64_t len) const {
+    Result<Kind::Locations> locate_locations(const ArchiveReader& r, uint64_t offset, uint64_t len) const {
         VEK_TRY(r.check_section_bounds(offset, len));
         return MappedSection<BlockLocation2>::create(place->map, place->archive_offset + offset, len);
     }
+
+    static Result<Kind::Locations> load_locations(ArchiveReader&, Kind::Locations section) {
+        return section;
+    }
+    static Result<Kind::Data> load_data(ArchiveReader&, Kind::Data section) {
+        return section;
+    }
 };
 
+// The stages, in order: header and descriptor, the places of both sections, the counts, the table's
+// entries and their strict scan, the dtype, the comparison with the array header, and the data.
+// The data section's bounds are checked early, so that this refusal still comes before the ones
+// about the table, but its bytes are loaded last because no check looks at them.
 template <class Sections>
 Result<BlockTable<typename Sections::Kind>> read_content(ArchiveReader& reader, const ArchiveGrid& grid,
                                                          const Sections& sections, bool strict) {
@@ -269,32 +331,24 @@
     Filters filters = VEK_TRY(check_block_table_header(header));
     const SectionDescriptor desc = VEK_TRY(reader.read_section_descriptor());
 
-    // The data section first: an in-memory read then moves back to the table.
-    auto data = VEK_TRY(sections.data(reader, desc.data_offset, desc.data_len));
-    auto locations = VEK_TRY(sections.locations(reader, desc.table_offset, desc.table_len));
-    const std::span<const BlockLocation2> entries = block_detail::as_span(locations);
-
-    // Refused before the division and the modulo below, which would otherwise divide by zero.
-    if (header.block_size == 0) return std::unexpected(block_size_zero_archive_fail());
-    if (header.nitems % header.block_size != 0)
-        return std::unexpected(nitems_multiple_fail(header.nitems, header.block_size));
-    // For example, nitems 10 with block_size 4 was refused above; nitems 12 gives 3 blocks, and
-    // the table must then have exactly block_entries(3) entries.
-    const uint64_t nblocks = header.nitems / header.block_size;
-    const uint64_t expected = block_entries(nblocks);
-    if (entries.size() != expected) return std::unexpected(entry_count_fail(entries.size(), expected, nblocks));
+    // The data section is located first, so its refusals come before the table's.
+    auto data_section = VEK_TRY(sections.locate_data(reader, desc.data_offset, desc.data_len));
+    auto table_section = VEK_TRY(sections.locate_locations(reader, desc.table_offset, desc.table_len));
+    // Locating the table has refused a table_len that does not hold whole entries.
+    const uint64_t nblocks = VEK_TRY(check_table_counts(header, desc.table_len));
+
+    // The table now holds exactly block_entries(nblocks) entries, which the scan relies on.
+    auto locations = VEK_TRY(sections.load_locations(reader, std::move(table_section)));
     // Without strict, out-of-range locations pass here. The scan compares against the data
-    // section's size in bytes.
-    if (strict) VEK_TRY(check_block_locations(entries, nblocks, block_detail::as_span(data).size()));
+    // section's size in bytes, which the descriptor gives before the data is read.
+    if (strict) VEK_TRY(check_block_locations(block_detail::as_span(locations), nblocks, desc.data_len));
     if (!header.dtype) return std::unexpected(missing_dtype_fail());
     Dtype dtype = VEK_TRY(dtype_from_proto(*header.dtype));
 
-    // Against the array header; only now is block_size known to fit 32 bits.
-    if (header.block_size != grid.block_size)
-        return std::unexpected(block_size_mismatch_fail(header.block_size, grid.block_size, grid.block_shape));
-    // nitems must equal the padded item count from the array header: whole blocks on every dim,
-    // not the product of the logical shape.
-    if (header.nitems != grid.padded_items) return std::unexpected(nitems_mismatch_fail(header.nitems, grid.padded_items));
+    VEK_TRY(check_grid_match(header, grid));
+
+    // Every check has passed; only now are an in-memory read's data bytes allocated and read.
+    auto data = VEK_TRY(sections.load_data(reader, std::move(data_section)));
 
     // The grid's block size equals the header's by now; this is the 32-bit form.
     return BlockTable<typename Sections::Kind>::create(std::move(data), std::move(locations), nblocks,
@@ -303,6 +357,8 @@
 
 }  // namespace
 
+// Reads the table and then the data, which is the order they have in an archive written here. On
+// success the reader stands right after the data section.
 Result<BlockTableOwned> read_content_owned(ArchiveReader& reader, const ArchiveGrid& grid, bool strict) {
     return read_content(reader, grid, OwnedSections{}, strict);
 }
